The socket helper tests mostly pin down failures. Every expectation on general_send_one is -1, so a version that never sends anything would pass. No test completes a non-blocking connect successfully, receives the data that was sent, or checks the deprecation notices that both helpers promise on each call. Please cover a successful loopback connect, send and end of stream, and the notices for calls that succeed and calls that fail. Also cover errno after a timeout, a descriptor of -1, and sends of zero or negative length. The library's behaviour must stay as it is.

The socket test checks the two helpers almost entirely through their failures. For general_send_one it expects -1 for descriptor 0, -1 once the small send buffer is full, and -1 after the peer is gone. A function that returned -1 unconditionally would satisfy all three. For wait_sock_timeout, the success it checks is a descriptor that is writable at once, and the connect it waits for ends in -ECONNREFUSED.

The header promises more than that. general_send_one returns the size of the last chunk, and 0 when the length is zero or negative. wait_sock_timeout completes a non-blocking connect when want_write is set, sets errno on a timeout, and refuses negative descriptors with -EBADF. Both helpers print a deprecation notice to stderr on every call. These promises are what I want the tests to hold, and since the library is not meant to change, each expectation has to follow from the documented contract.

The main addition is a successful exchange over loopback. The test already has an address a and waits on a refused connect, so the natural place is right after that, with the same variables and a real listener. I bind to port 0 and read the chosen port back with getsockname, because picking a free port first and binding it later leaves a gap in which another process could take it. A second socket pair would be shorter, but it is connected from the start and could not show that wait_sock_timeout reports 0 for a finished connect.

Once the connect completes, the test accepts the peer and sends the five bytes "hello". The present expectations would let a sender pass that returns -1 and transmits nothing. The new ones require a return value of 5, a peer that becomes readable, and a recv that yields exactly "hello". Such a short message should fit in one chunk, since the existing comment describes a first send that only partly fits a buffer of several kilobytes. The last chunk's size is therefore also the total here, and the test does not contradict the documented rule about the last chunk.

End of stream deserves its own check. After the sending side closes, select reports the peer as readable although no data is waiting, so wait_sock_timeout should return 0 and the following recv should return 0 as well. The peer has already read all five bytes, so there is no pending socket error to confuse the result. The waits before accept and before the first recv are assertions rather than expectations, because both of those calls block and a failed wait could otherwise hang the test.

The timeout case needs errno as well as the return value. Today a helper that returned -ETIMEDOUT, which is -110, but left errno untouched would pass. I clear errno before the call and compare it with ETIMEDOUT afterwards, the same pattern the refused connect already uses. Next to the FD_SETSIZE check I add descriptor -1, the other end of the documented range, which must also give -EBADF.

For the empty send, the most telling moment is just after the buffer has been filled. At that point an actual send fails, as the existing expectation of -1 for sizeof buf shows, while lengths 0 and -1 must still return 0. An implementation that attempted a send anyway would risk reporting a failure there. The socket pair is still open at that point, so the result does not depend on the peer having gone away.

The notices go to stderr, so they need a forked child, and run_child already captures that stream. The child calls each helper twice, once successfully and once with a bad descriptor, and the parent counts how often each message occurs. Finding the text once would not be enough, because a helper that printed its notice only on the first call would give a count of 1 and still look correct. With the count, 2 is required for each helper. I search for the notice text rather than comparing the whole stream, because the failing calls probably write log lines there too.

The child exits with status 1 if it cannot create its socket pair, and the parent expects status 0, so a setup problem shows up separately from a missing notice. The count needs a small local function, because std::string has no direct way to count occurrences of a substring. The opening comment names the subjects of the tests, so it has to mention the notices and more than one loopback connect. The existing expectations all stay, and the new ones sit beside them.

@@ -1,5 +1,5 @@
-// Socket helpers (a socket pair, a loopback connect) and the wireless readers
-// (with a fake wireless list).
+// Socket helpers (a socket pair, loopback connects, the deprecation notices)
+// and the wireless readers (with a fake wireless list).
 #include <arpa/inet.h>
 #include <errno.h>
 #include <linux/wireless.h>
@@ -17,15 +17,42 @@
 
 namespace {
 
+// How often needle occurs in text.
+int count_of(const std::string &text, const std::string &needle) {
+  int n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
+// Both helpers print their notice on every call, whether it succeeds or fails.
+TEST(Net, DeprecationNoticeOnEveryCall) {
+  kelo::test::Sandbox sb;
+  auto r = kelo::test::run_child([] {
+    setenv("KELO_LOG_FILE", "-", 1);
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) _exit(1);
+    wait_sock_timeout(sv[0], 0, 0, 1);
+    wait_sock_timeout(-1, 0, 0, 1);
+    general_send_one(sv[0], "x", 1);
+    general_send_one(0, "x", 1);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(count_of(r.err, "wait_sock_timeout is deprecated."), 2) << r.err;
+  EXPECT_EQ(count_of(r.err, "general_send_one is deprecated."), 2) << r.err;
+}
+
 TEST(Net, SocketHelpers) {
   kelo::test::Sandbox sb;  // failures are logged
   setenv("KELO_LOG_FILE", "-", 1);
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  errno = 0;
   EXPECT_EQ(wait_sock_timeout(sv[0], 0, 1, 0), -ETIMEDOUT);  // nothing to read
+  EXPECT_EQ(errno, ETIMEDOUT);
   EXPECT_EQ(wait_sock_timeout(sv[0], 0, 1, 1), 0);           // writable at once
   // Descriptors an fd_set cannot hold are refused instead of written past the set.
   EXPECT_EQ(wait_sock_timeout(FD_SETSIZE, 0, 1, 0), -EBADF);
+  EXPECT_EQ(wait_sock_timeout(-1, 0, 1, 0), -EBADF);
   static char buf[1 << 20];
   EXPECT_EQ(general_send_one(0, buf, 10), -1);  // descriptor 0 counts as not ready
   // A small send buffer: the first send takes part, the next fails with
@@ -33,6 +60,8 @@
   int small = 4096;
   setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   EXPECT_EQ(general_send_one(sv[0], buf, sizeof buf), -1);
+  EXPECT_EQ(general_send_one(sv[0], buf, 0), 0);  // nothing to send: no failure, even now
+  EXPECT_EQ(general_send_one(sv[0], buf, -1), 0);
   close(sv[1]);
   EXPECT_EQ(general_send_one(sv[0], buf, 8), -1);  // peer gone: EPIPE, and no SIGPIPE kills us
   close(sv[0]);
@@ -47,6 +76,27 @@
   EXPECT_EQ(wait_sock_timeout(fd, 5, 0, 1), -ECONNREFUSED);
   EXPECT_EQ(errno, ECONNREFUSED);
   close(fd);
+  // With a listener the connect completes, and the peer gets the bytes sent.
+  int lfd = socket(AF_INET, SOCK_STREAM, 0);
+  a.sin_port = 0;  // the kernel picks one
+  socklen_t alen = sizeof a;
+  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(lfd, 1), 0);
+  ASSERT_EQ(getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &alen), 0);
+  fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+  ASSERT_EQ(wait_sock_timeout(fd, 5, 0, 1), 0);
+  int peer = accept(lfd, nullptr, nullptr);
+  EXPECT_EQ(general_send_one(fd, "hello", 5), 5);
+  ASSERT_EQ(wait_sock_timeout(peer, 5, 1, 0), 0);
+  char got[16];
+  ASSERT_EQ(recv(peer, got, sizeof got, 0), 5);
+  EXPECT_EQ(std::string(got, 5), "hello");
+  close(fd);
+  ASSERT_EQ(wait_sock_timeout(peer, 5, 1, 0), 0);  // end of stream counts as readable
+  EXPECT_EQ(recv(peer, got, sizeof got, 0), 0);
+  close(peer);
+  close(lfd);
 }
 
 // net_rssi reads the level column of the interface's line (without a '.'
